The writer checks compare elements almost entirely through ToString. An element's Write is not called in this file, although its opening comment says so, and the stream operator is compared with ToString for one element, without an expected text. A fault in either could pass unnoticed for indented children, escapes or declarations. The expected texts should hold for all three ways of writing an element, and writing should be shown to leave it unchanged. Also cover the attribute stream operator, a copied child, a declared root placed inside another element, and several elements on one stream.

XmlObject offers three ways to get its text: ToString, the static Write and operator<<. In these tests the expected strings are compared with ToString. The stream operator runs for one element, `child`, and there the result is compared with `child.ToString()` and not with a literal. The comment at the top says that elements are written through ToString, Write or the stream operator, which promises more than the checks deliver.

The comparison on `child` has a second weakness. It says that two results are equal, but it does not say what they are. If both ways put the instruction after the tag, the check would still pass. The expected text is easy to state: `child` is a root, because AddChild takes a copy when it is given an lvalue. It therefore has depth 0 and writes `<?pi?>\n<c/>\n` with no leading blanks.

The three ways probably share one implementation today, so I expect them to agree. That is no reason to leave the agreement unchecked, because it is exactly what a later rewrite of one of them could break. The header promises that ToString indents from the element's own depth and that Write never changes the element. Callers who stream an element straight into a file or a message rely on the same layout as callers who take the string.

I want each expected text to apply to all three ways without writing each literal three times. A small helper, `Written`, does this. It takes ToString as the reference, compares the output of Write and of operator<< with it, calls ToString once more, and returns the text. The calling test then compares that return value with its literal, so a correct literal together with agreement inside the helper covers every way.

Returning the string is a deliberate choice. A helper that takes the expected text and returns a yes or no result would have to build its own failure message. With `EXPECT_EQ(Written(a), ...)` googletest still reports a wrong layout at the line of the test, with both strings. Only a disagreement between the ways, or a text changed by writing, is reported inside the helper, so each of those checks carries a short message that names the way that differs or says that writing changed the element. The compared text shows which element it was.

The child of `deep` shows the gain. Its ToString gives `  <s>\n    <t>x</t>\n    <u/>\n  </s>\n`, starting with two blanks because its depth is 1. Under the present lines, an operator<< that started every element at depth 0 would give `<s>\n  <t>x</t>...` for this child, and no check here would fail. With `Written`, the streamed text is compared with the ToString text, and the missing blanks fail the test.

A copy of that same child makes a useful counterpart. The header says that a copy is a root with depth 0, so the copy has to write `<s>\n  <t>x</t>\n  <u/>\n</s>\n`, with each level two blanks further left than in the tree. Together the two cases pin down that the indent comes from the depth of the element being written. An indent carried over from the place the copy was made from would show up at once.

The final ToString inside the helper guards against writing that alters the element in a way that shows in its text. It does not replace the comparison of the declaration attributes before and after. Suppose the first write stored the default version in the element: every later text would still read `version="1.0"` first, so the texts would all match. Only the number of attributes would give the fault away, so that comparison stays where it is.

That comparison looks only at the names, though. An attribute whose value was rewritten in place would keep its name and the list would keep its size, so the loop would accept it. I compare the values as well. Both lists are copies returned by GetDeclarationAttributes, so the views into them stay valid for the whole loop, and GetValue returns a string_view that compares directly.

The declaration also depends on the place in the tree. The header states that an element added as a child loses its declaration attributes, and the exact text is where a mistake would be seen: an `<?xml ...?>` line in the middle of a document makes it malformed. Adding each parsed root to an element named `o` must give `<o>\n  <r/>\n</o>\n` for every row. AddChild copies `root`, which is const here, so the earlier checks in the same iteration are not affected.

Attributes have their own Write and their own stream operator, and the present lines in that test call only Write. I stream the same two attributes, one named `q` and one with an empty name, and compare the result with what Write produced. The literal `q="&quot;x&quot;"` is already checked on the line before, so comparing with `out.str()` ties the operator to that exact text. This also covers the rule that a nameless attribute writes nothing.

The helper gives each way a fresh stream, so it cannot show what happens when several elements go to one stream. A separate test writes a root and its child with chained operators, then the child through Write, and continues on the stream that Write returns. The result must be the root's text, the child's text twice and the root's text again. This pins down that nothing is added between elements, that the returned stream is usable, and that the child keeps its two blanks even after other output.

Where ToString merely supplies input for the parser, as in `XmlObject(a.ToString()).GetText()`, I leave it alone, because the subject there is reading back and the text has just been checked. The expected strings that exist today stay as they are, and `child` gains a literal in place of the bare comparison, which still happens inside the helper. The opening comment now says that the three ways have to agree, which the checks then support.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that XmlObject and XmlAttribute write and, where it matters, parses that
  * text again to compare it with the source. Elements are built by hand or parsed from short
- * strings, then written through ToString, Write or the stream operator. The expected strings
- * include each blank and line break, so a change of layout shows up here first.
+ * strings, then written through ToString, Write and the stream operator, which have to agree. The
+ * expected strings include each blank and line break, so a change of layout shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 #include <string>
 
 #include "common/foundation/xmlobject.h"
+
+namespace {
+
+// The text of element, checked to be the same whichever way it is written: ToString, Write or the
+// stream operator. ToString runs once more at the end, so that a write which changes the text of
+// the next one is noticed too.
+std::string Written(const XmlObject& element)
+{
+    const std::string text = element.ToString();
+    std::ostringstream written;
+    XmlObject::Write(written, element);
+    EXPECT_EQ(written.str(), text) << "Write differs from ToString";
+    std::ostringstream streamed;
+    streamed << element;
+    EXPECT_EQ(streamed.str(), text) << "the stream operator differs from ToString";
+    EXPECT_EQ(element.ToString(), text) << "writing changed the element";
+    return text;
+}
+
+}  // namespace
 
 TEST(XmlWrite, TextComesRightAfterTheStartTagAndChildrenAreIndented)
 {
@@ -22,14 +42,17 @@
     a.AddChild(b);
     // One level below the root gives b its two blanks. The end tag of a moves to a new line
     // because a has a child; an element with text alone, like t below, stays on one line.
-    EXPECT_EQ(a.ToString(), "<a x=\"1\">t  <b/>\n</a>\n");
+    EXPECT_EQ(Written(a), "<a x=\"1\">t  <b/>\n</a>\n");
     // Read back, the text gains the blanks that indent the first child.
     EXPECT_EQ(XmlObject(a.ToString()).GetText(), "t  ");
 
     const XmlObject deep(std::string("<r><s><t>x</t><u/></s></r>"));
-    EXPECT_EQ(deep.ToString(), "<r>\n  <s>\n    <t>x</t>\n    <u/>\n  </s>\n</r>\n");
+    EXPECT_EQ(Written(deep), "<r>\n  <s>\n    <t>x</t>\n    <u/>\n  </s>\n</r>\n");
     // A child is written from its own depth.
-    EXPECT_EQ(deep.ChildrenBegin()->ToString(), "  <s>\n    <t>x</t>\n    <u/>\n  </s>\n");
+    EXPECT_EQ(Written(*deep.ChildrenBegin()), "  <s>\n    <t>x</t>\n    <u/>\n  </s>\n");
+    // A copy of the child is a root, so it and all below it move one level to the left.
+    const XmlObject copy(*deep.ChildrenBegin());
+    EXPECT_EQ(Written(copy), "<s>\n  <t>x</t>\n  <u/>\n</s>\n");
 }
 
 TEST(XmlWrite, EscapesInTextAndAttributeValues)
@@ -52,7 +75,7 @@
         e.SetName("e");
         e.SetText(c.raw);
         e.SetAttribute("v", c.raw);
-        EXPECT_EQ(e.ToString(), std::string("<e v=\"") + c.attribute + "\">" + c.text + "</e>\n");
+        EXPECT_EQ(Written(e), std::string("<e v=\"") + c.attribute + "\">" + c.text + "</e>\n");
         // Read back, both come out as they went in.
         const XmlObject back(e.ToString());
         EXPECT_EQ(back.GetText(), c.raw);
@@ -64,6 +87,10 @@
     XmlAttribute::Write(out, XmlAttribute("q", "\"x\""));
     XmlAttribute::Write(out, XmlAttribute("", "lost"));
     EXPECT_EQ(out.str(), "q=\"&quot;x&quot;\"");
+    // The stream operator gives the same for both attributes.
+    std::ostringstream streamed;
+    streamed << XmlAttribute("q", "\"x\"") << XmlAttribute("", "lost");
+    EXPECT_EQ(streamed.str(), out.str());
 }
 
 TEST(XmlWrite, DeclarationPutsVersionFirstWithoutChangingTheElement)
@@ -83,13 +110,20 @@
         // A copy taken before writing. In the second row the element holds no version, so adding
         // the default to the element itself would change the size compared below.
         const auto before = root.GetDeclarationAttributes();
-        EXPECT_EQ(root.ToString(), std::string(c.declaration) + "<r/>\n");
+        EXPECT_EQ(Written(root), std::string(c.declaration) + "<r/>\n");
         const auto after = root.GetDeclarationAttributes();
         ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(before[i].GetName(), after[i].GetName());
+            EXPECT_EQ(before[i].GetValue(), after[i].GetValue());
+        }
         // Written and read again, the declaration survives.
         EXPECT_EQ(XmlObject(root.ToString()).ToString(), root.ToString());
+        // Only a root has a declaration, so as a child the same element is written without it.
+        XmlObject outer;
+        outer.SetName("o");
+        outer.AddChild(root);
+        EXPECT_EQ(Written(outer), "<o>\n  <r/>\n</o>\n");
     }
 }
 
@@ -106,16 +140,29 @@
     // Without a name there are no tags, yet the attribute, the text and the children are still
     // written. The instruction of c stands on its own line at c's indent, and the empty
     // instruction leaves no line.
-    EXPECT_EQ(nameless.ToString(), " x=\"1\"t  <?pi?>\n  <c/>\n");
+    EXPECT_EQ(Written(nameless), " x=\"1\"t  <?pi?>\n  <c/>\n");
 
     XmlObject attributeWithoutName;
     attributeWithoutName.SetName("e");
     attributeWithoutName.SetAttribute("", "v");
     // Name and value are dropped, but the blank that separates attributes remains.
-    EXPECT_EQ(attributeWithoutName.ToString(), "<e />\n");
-    EXPECT_EQ(XmlObject().ToString(), "");
+    EXPECT_EQ(Written(attributeWithoutName), "<e />\n");
+    EXPECT_EQ(Written(XmlObject()), "");
 
+    // nameless holds a copy of child. child itself is still a root and is written unindented.
+    EXPECT_EQ(Written(child), "<?pi?>\n<c/>\n");
+}
+
+TEST(XmlWrite, ElementsOnOneStreamFollowEachOther)
+{
+    const XmlObject root(std::string("<r><s>x</s></r>"));
+    const XmlObject& child = *root.ChildrenBegin();
+    const std::string rootText = "<r>\n  <s>x</s>\n</r>\n";
+    const std::string childText = "  <s>x</s>\n";
+    // The operator and Write both return the stream, so calls can be chained. Nothing is put
+    // between two elements, and the child keeps its two blanks whatever was written before it.
     std::ostringstream out;
-    out << child;
-    EXPECT_EQ(out.str(), child.ToString());
+    out << root << child;
+    XmlObject::Write(out, child) << root;
+    EXPECT_EQ(out.str(), rootText + childText + childText + rootText);
 }
